The key prefetcher derives queued requests in batches of up to sixteen SHA-1 output blocks and hands out no key until the whole batch is finished. On processors whose kernel handles fewer blocks at once, extraction waits for keys it does not need yet, and withdrawn requests are still derived. Keys should become available as soon as the processor has finished them. Requests in a batch that have not been started should stay withdrawable by Take, Clear, Forget and destruction, and should wait while the prefetcher is held. Derived bytes, batch composition and batch counting in uninterrupted runs must stay the same.

The worker loop does three things in a row. It collects a batch under the lock, derives all of it with the lock released, and then takes the lock again to publish every result. Collecting sets each chosen job to jRunning immediately, so from that moment the whole batch counts as running, whatever the processor is really working on.

The batch limit is sha1_detail::Pbkdf2MaxLanes, which is 16. That suits the AVX-512 kernel, which can run 16 output blocks side by side. The SHA-NI kernel interleaves at most four, and the portable kernel probably handles them one after another. On those processors a 16-lane batch is several kernel runs, yet nothing is published until the last one ends.

Take four queued requests of 66 bytes under one password on a SHA-NI machine. LanesOf(66) is (66 + 19) / 20, which is 4, so the four requests fill 16 lanes and form one batch. Today all four become jRunning together. A Take for the first one waits until all 16 lanes are done, although its own four lanes were probably finished after about a quarter of the work.

The fourth request is worse off. When its taker arrives while the first four lanes are being computed, it finds jRunning and waits as well. Take already has the right answer for work that has not started: it withdraws a jQueued job and returns false, so the caller derives the key on its own core. The early jRunning mark keeps that path from being used.

The same mark affects withdrawal. Clear empties FJobs, but the worker holds its own shared pointers and derives the rest of the batch for nobody. The destructor clears the queue too, and then joins a worker that still has the full batch ahead of it. With a high iteration count that is a noticeable wait for results that are thrown away.

The simplest fix would be to lower the batch limit to the width of the processor's kernel. I decide against it because Batches() counts batches, and the existing test expects exactly 4 of them for its set of requests. With a limit that depends on the processor, that number would depend on the machine. So the batch stays what it is, with the same selection rule and the same limit of 16, and I divide its derivation into steps.

A step is what the kernel can run side by side: 16 lanes with AVX-512, 4 with SHA-NI, otherwise 1. The SHA-1 header already declares Avx512Available and ShaNiAvailable, so StepLanes can ask them and keep the answer. A step always accepts at least one job, so a request wider than the step still runs, alone. Further jobs join in batch order as long as they fit.

The important part is when a job becomes jRunning. PickBatch leaves the jobs jQueued, and NextStep marks only those it is about to derive. That needs no additional state: Take keeps its present test for jQueued and simply meets it more often. A job that is jRunning is now really being derived, so waiting for it is worthwhile.

Because the lock is released during a step, jobs later in the batch can disappear from FJobs in the meantime. NextStep therefore looks each one up in the queue and passes over those that are gone. Skipping them is safe, since Take never waits for a jQueued job and nobody can be blocked on one. A job already in jRunning is published even if it was cleared, so a taker waiting for it still gets its result. The lookup covers at most 16 jobs or so against a queue of at most 256, which is negligible next to a derivation.

In the example, the four 66-byte requests now run as four steps on SHA-NI. After the first step the first job is jDone and its taker wakes up. A taker asking for the fourth during that first step gets false and derives the key itself, and the worker passes over that job. With AVX-512 all 16 lanes fit in a single step, so the four are still derived together as today. For 34-byte requests, which need 2 lanes each, a SHA-NI step holds two jobs.

There is a cost for 50-byte requests, which need 3 lanes. Five of them fit in a batch, and on SHA-NI each gets its own step, because 3 + 3 exceeds 4. Derived in one call, their 15 lanes could be packed into four groups of at most four, whereas steps need five runs. I accept that, since the first key arrives after one run and the other core can take over the later ones. The HMAC key pads are also hashed once per step instead of once per batch, which is minor compared with a thousand iterations.

Two details of the loop need care. FBatches has to be incremented under the same lock hold that publishes the last step, otherwise a test that waits for idle and then reads the count could see it one short. NextStep returns an empty step without releasing the lock, so incrementing right after the loop satisfies this. Hold also has to be respected between steps, because the remaining jobs are now queued. The loop stops when FHeld is set, and those jobs go into a later batch after release, which does count separately.

The destructor needs no new code. It clears FJobs, so NextStep finds nothing left, and the worker sees FStop and returns. The join then waits for the current step at most. WaitIdle is still woken correctly as well: every step ends with FDone.notify_all, and a waiter that finds jobs still queued waits for the next one. The password used by a step stays valid even if its owner is withdrawn, because the batch holds a shared pointer to every job.

A test should hold the prefetcher, submit four 66-byte requests under one password, release it, wait for idle and expect one batch and four keys equal to those derived directly. A second one should use a large iteration count and call Take for the last request soon after release. It has to accept either outcome, because the step width depends on the processor: true with the correct bytes, or false. Clearing in the middle of a batch and destroying the prefetcher should also end cleanly, with Pending() at 0 after the Clear.

@@ -12,7 +12,13 @@
 namespace za {
 
 struct TZAKeyPrefetcher::TJob {
+    // A job stays queued, also as part of the worker's batch, until the
+    // step that derives it begins: up to then it can be withdrawn.
     enum TState : uint8_t { jQueued, jRunning, jDone, jFailed };
+    using TQueue = std::deque<std::shared_ptr<TJob>>;
+    using TList = std::vector<std::shared_ptr<TJob>>;
+    using TKeys = std::vector<std::vector<uint8_t>>;
+
     std::string password;
     std::vector<uint8_t> salt;
     size_t length = 0;
@@ -23,6 +29,18 @@
     TState state = jQueued;
     bool taken = false; // the result went to a taker
 
+    // Whether both can be derived in one call.
+    bool SameKey(const TJob& other) const {
+        return iterations == other.iterations && desc == other.desc && password == other.password;
+    }
+    // The jobs to derive next (called under the lock).
+    static TList PickBatch(const TQueue& queue);
+    // The jobs of the batch, from `next` on, that run side by side; marks
+    // them running. Empty at the end of the batch (called under the lock).
+    static TList NextStep(const TQueue& queue, const TList& batch, size_t& next);
+    // Derives the keys of one step (called without the lock).
+    static bool Derive(const TList& step, TKeys& keys);
+
     ~TJob() {
         SecureZero(password.data(), password.size());
         SecureZero(salt.data(), salt.size());
@@ -37,6 +55,8 @@
         FJobs.clear();
     }
     FWake.notify_all();
+    // The worker ends after the step it is on; with the queue empty the rest
+    // of its batch counts as withdrawn.
     if (FWorker.joinable())
         FWorker.join();
 }
@@ -87,7 +107,74 @@
     return (length + 19) / 20;
 }
 
+// Output blocks the SHA-NI kernel interleaves.
+constexpr size_t ShaNiLanes = 4;
+
+// Output blocks this processor runs side by side. Deriving more than these
+// before handing out the first result only delays that result.
+size_t StepLanes() {
+    static const size_t lanes = [] {
+        if (sha1_detail::Avx512Available())
+            return static_cast<size_t>(sha1_detail::Pbkdf2MaxLanes);
+        return sha1_detail::ShaNiAvailable() ? ShaNiLanes : size_t{1};
+    }();
+    return lanes;
+}
+
 } // namespace
+
+// The first queued job, and with it the queued ones under the same password,
+// iteration count and hash, as far as they fill the lanes of the widest
+// kernel call: there one batch costs about as much as one job.
+TZAKeyPrefetcher::TJob::TList TZAKeyPrefetcher::TJob::PickBatch(const TQueue& queue) {
+    TList batch;
+    size_t lanes = 0;
+    for (const std::shared_ptr<TJob>& j : queue) {
+        if (j->state != jQueued)
+            continue;
+        const size_t more = LanesOf(j->length);
+        if (!batch.empty() && (!j->SameKey(*batch.front()) ||
+                               lanes + more > static_cast<size_t>(sha1_detail::Pbkdf2MaxLanes)))
+            continue;
+        batch.push_back(j);
+        lanes += more;
+    }
+    return batch;
+}
+
+TZAKeyPrefetcher::TJob::TList
+TZAKeyPrefetcher::TJob::NextStep(const TQueue& queue, const TList& batch, size_t& next) {
+    TList step;
+    size_t lanes = 0;
+    for (; next < batch.size(); ++next) {
+        const std::shared_ptr<TJob>& j = batch[next];
+        if (std::find(queue.begin(), queue.end(), j) == queue.end())
+            continue; // withdrawn since the batch was picked
+        const size_t more = LanesOf(j->length);
+        if (!step.empty() && lanes + more > StepLanes())
+            break;
+        j->state = jRunning;
+        step.push_back(j);
+        lanes += more;
+    }
+    return step;
+}
+
+bool TZAKeyPrefetcher::TJob::Derive(const TList& step, TKeys& keys) {
+    const TJob& first = *step.front();
+    if (first.desc == nullptr)
+        return false;
+    std::vector<kdf_detail::TPBKDF2Request> requests(step.size());
+    for (size_t i = 0; i < step.size(); ++i) {
+        keys[i].resize(step[i]->length);
+        requests[i] = {.Salt = step[i]->salt.data(),
+                       .SaltLength = step[i]->salt.size(),
+                       .Key = keys[i].data(),
+                       .KeyLength = keys[i].size()};
+    }
+    return kdf_detail::DerivePBKDF2Batch(first.desc, first.password.data(), first.password.size(),
+                                         first.iterations, requests) == 0;
+}
 
 void TZAKeyPrefetcher::Work() {
     std::unique_lock<std::mutex> guard(FLock);
@@ -99,46 +186,27 @@
         });
         if (FStop)
             return;
-        // The first queued job, and with it the queued ones under the same
-        // password, iteration count and hash, as far as they fill the
-        // lanes of one kernel call: one batch costs about as much as one.
-        std::vector<std::shared_ptr<TJob>> batch;
-        size_t lanes = 0;
-        for (const std::shared_ptr<TJob>& j : FJobs) {
-            if (j->state != TJob::jQueued)
-                continue;
-            const TJob& first = batch.empty() ? *j : *batch.front();
-            const size_t more = LanesOf(j->length);
-            if (!batch.empty() && (j->iterations != first.iterations || j->desc != first.desc ||
-                                   j->password != first.password ||
-                                   lanes + more > static_cast<size_t>(sha1_detail::Pbkdf2MaxLanes)))
-                continue;
-            j->state = TJob::jRunning;
-            batch.push_back(j);
-            lanes += more;
+        const TJob::TList batch = TJob::PickBatch(FJobs);
+        size_t next = 0;
+        // Step by step, each handing out its results at once. When held
+        // meanwhile, the jobs not begun stay queued for a later batch.
+        while (!FHeld) {
+            const TJob::TList step = TJob::NextStep(FJobs, batch, next);
+            if (step.empty())
+                break;
+            guard.unlock();
+            TJob::TKeys keys(step.size());
+            const bool ok = TJob::Derive(step, keys);
+            guard.lock();
+            for (size_t i = 0; i < step.size(); ++i) {
+                step[i]->result = std::move(keys[i]);
+                step[i]->state = ok ? TJob::jDone : TJob::jFailed;
+            }
+            FDone.notify_all();
         }
-        guard.unlock();
-        const TJob& first = *batch.front();
-        std::vector<std::vector<uint8_t>> keys(batch.size());
-        std::vector<kdf_detail::TPBKDF2Request> requests(batch.size());
-        for (size_t i = 0; i < batch.size(); ++i) {
-            keys[i].resize(batch[i]->length);
-            requests[i] = {.Salt = batch[i]->salt.data(),
-                           .SaltLength = batch[i]->salt.size(),
-                           .Key = keys[i].data(),
-                           .KeyLength = keys[i].size()};
-        }
-        const bool ok =
-            first.desc != nullptr &&
-            kdf_detail::DerivePBKDF2Batch(first.desc, first.password.data(), first.password.size(),
-                                          first.iterations, requests) == 0;
-        guard.lock();
-        for (size_t i = 0; i < batch.size(); ++i) {
-            batch[i]->result = std::move(keys[i]);
-            batch[i]->state = ok ? TJob::jDone : TJob::jFailed;
-        }
+        // Still under the lock that published the last step, so whoever
+        // sees its results sees the batch counted.
         ++FBatches;
-        FDone.notify_all();
     }
 }
 
@@ -150,7 +218,9 @@
         return false;
     std::shared_ptr<TJob> job = *it;
     if (job->state == TJob::jQueued) {
-        FJobs.erase(it); // deriving it here is as quick as waiting for it
+        // Deriving it here is as quick as waiting for it, also when it is in
+        // the worker's batch already: the worker then passes over it.
+        FJobs.erase(it);
         return false;
     }
     FDone.wait(guard, [&] { return job->state != TJob::jRunning; });
@@ -172,7 +242,8 @@
 
 void TZAKeyPrefetcher::Clear() {
     std::lock_guard<std::mutex> guard(FLock);
-    // A running job finishes on its own and is dropped with its last owner.
+    // A running job finishes on its own and is dropped with its last owner;
+    // the jobs of the worker's batch that have not begun are not derived.
     FJobs.clear();
 }
 
